The fault-injection tests lack a case for a batch that syncs each file separately while one kind of operation keeps failing. Add it for create, write, sync, close and rename, so that lasting faults cannot corrupt earlier symbols on platforms without a file-system sync.

CleanOperationCount runs a batch on a fresh fake platform and returns its operation count. The fake starts with its file-system sync available, so this number describes only batches in which one SyncFileSystem call can serve several outputs. The disk-full test takes its range from the same number. When the fake reports no file-system sync, every written file is synced itself. That gives a different sequence of operations, and a sync that keeps failing then strikes one output after another instead of a group at once.

I give CleanOperationCount a chunked parameter that defaults to true and goes to SetFileSystemSync. True is already the fake's initial setting, so a call without an argument returns what it returns today. The new case passes false, which makes its range fit the per-file sequence. I prefer a test of its own to another loop around an existing one, because a failure then names the mode directly and the present cases keep their shape.

The case covers create, write, sync, close and rename, the operations that lead to a finished output. Each source is read before any of its own outputs is created, and reads do not depend on how files are synced, so I leave them out. Only one kind fails per batch. If a sync and the clean-up close after it both failed, one output would have two failed operations, and CheckBatch probably expects a prompt for each failed operation.

With kSync and nth 1, every per-file sync fails, so no output may be replaced: each path must hold its earlier bytes, or no file where there was none. The test states this directly for all five kinds, in addition to CheckBatch. With kSync and nth 3, the first two syncs succeed and every later one fails. Because nth counts operations of one kind while total counts all kinds, the highest values of nth strike nothing, and CheckBatch then sees a clean batch, which is harmless.

@@ -378,8 +378,10 @@
             batch.fake->OperationCount());
 }
 
-int CleanOperationCount() {
+// chunked: with a file-system sync per chunk, otherwise a sync per file.
+int CleanOperationCount(bool chunked = true) {
   CBatch batch;
+  batch.fake->SetFileSystemSync(chunked);
   batch.Run();
   return batch.fake->OperationCount();
 }
@@ -474,6 +476,31 @@
   }
 }
 
+TEST(FaultInjection, EveryKindFailingFromTheNthOnWithASyncPerFile) {
+  const int total = CleanOperationCount(/*chunked=*/false);
+  for (FakeFileOp kind :
+       {FakeFileOp::kCreate, FakeFileOp::kWrite, FakeFileOp::kSync,
+        FakeFileOp::kClose, FakeFileOp::kRename}) {
+    for (int nth = 1; nth <= total; ++nth) {
+      CBatch batch;
+      batch.fake->SetFileSystemSync(false);
+      batch.fake->FailOperation(kind, nth, CFileException::hardIO, 5,
+                                /*and_later=*/true);
+      batch.Run();
+      const std::string what = "per file, kind " +
+                               std::to_string(static_cast<int>(kind)) +
+                               " from " + std::to_string(nth);
+      CheckBatch(batch, what);
+      if (nth != 1) continue;
+      // Failing from the start: no output is replaced or added.
+      for (const auto& [path, output] : Outputs()) {
+        EXPECT_EQ(batch.fake->FileBytes(path), output.earlier)
+            << what << ": " << path;
+      }
+    }
+  }
+}
+
 TEST(FaultInjection, DiskFillingUpAtEveryOperation) {
   // Room for nothing, or for the smaller files only.
   const int total = CleanOperationCount();
